When the folder that holds an open document is renamed or deleted, FileWatcher does not pass on the event about the folder itself. After a plain rename of the folder, the document's `changed` callback is not called, although its path no longer names the file. If another folder already stands at that path when the events are read, it is not watched either, so new files put there go unnoticed. The move or removal of a document's own folder should count as a change to that document, and a folder standing at the path by then should be watched. Otherwise users keep working against a stale file.

Each entry holds two inotify watches: `folderWatch` on the folder and `fileWatch` on the file itself. In `readEvents`, an event that arrives on the folder's watch is skipped unless it carries a name and that name equals `entry.name`. This is right for events about other files in the folder. However, inotify reports what happens to the watched folder itself without a name, so `event->len` is 0 and the condition discards `IN_MOVE_SELF`, `IN_DELETE_SELF` and `IN_IGNORED` for the folder as well.

The second half of the problem is in `rewatchFile`. It asks for a new watch on `entry.folder + "/" + entry.name` and stores it in `entry.fileWatch`, but it leaves `folderWatch` alone. An inotify watch follows the inode and not the path, so after a rename the folder watch still belongs to the folder that was moved away. DocumentSession calls `m_watch->rewatchFile()`, and today even that call cannot bring the folder watch back to the right place.

Take a document at `/work/notes/a.txt` with folder watch 1 and file watch 2, and rename `/work/notes` to `/work/old`. The kernel queues `IN_MOVE_SELF` on watch 1 with a length of 0. The file's inode has not moved, so watch 2 gets nothing. Under the present condition the event is skipped and the callback is not called. With the new check, the id goes into both `changed` and a second set, `displaced`. The entry is then rewatched and its callback is called once.

Now suppose a new `/work/notes` containing its own `a.txt` is put in place before the events are read. Today the entry stays on watches 1 and 2, both of which belong to the old folder's contents, so a write to the new file is missed. With the change, `rewatchFile` obtains, say, watches 3 and 4 for the new folder and file, and lets 1 and 2 go. The rewatch runs before the callbacks, so a write that follows a callback's look at the file is already covered by a watch.

I extend `rewatchFile` instead of writing a separate routine for folders, because its existing caller then benefits too and the rule for releasing watches stays in one place. An old watch is released only if it is neither the new folder watch nor the new file watch. This matters because inotify hands back the same descriptor for the same inode, and one descriptor could serve as both if the name is a symbolic link to its own folder. When nothing has moved, both calls return the descriptors already held and nothing is released.

If the path names no folder at the moment of the rewatch, I keep the old folder watch and do not overwrite it with a negative value. In the first example `folderWatch` stays 1 while `fileWatch` becomes -1. When `/work/old` is renamed back, watch 1 delivers another `IN_MOVE_SELF`, and both watches are set up again. For a deleted folder the kernel drops the watch itself, and the `IN_IGNORED` handling probably resets the field, which I should confirm. A different folder created at the path only later is not detected by this. That would mean watching the folders above, which is a larger design, so I leave it out.

The queue overflow branch needs the same care. It already treats every entry as changed because events were lost, and a lost event may well have been the one about the folder. Every id therefore goes into `displaced` there too. The cost is two `addWatch` calls per entry, which is acceptable for something as rare as an overflow.

A test should rename the folder of a watched file and expect the callback, then rename it back and expect another one. A second test should swap in a new folder before the event loop runs, and then expect a callback when `a.txt` there is replaced by rename. A third should create an unrelated file in the folder and expect no callback, since named events still go through the old comparison. I also have to check that the mask used for all watches asks for `IN_MOVE_SELF` and `IN_DELETE_SELF`, as it presumably does.

@@ -92,12 +92,20 @@
     if (it == m_entries.end())
         return;
     Entry& entry = it->second;
-    const int old = entry.fileWatch;
+    const int oldFolder = entry.folderWatch;
+    const int oldFile = entry.fileWatch;
+    // The folder may have been replaced too. While the path names none, the watch of the one
+    // moved away is kept: it tells when that folder is moved back.
+    const int folder = addWatch(entry.folder, id);
+    if (folder >= 0)
+        entry.folderWatch = folder;
     entry.fileWatch = addWatch(entry.folder + "/" + entry.name, id);
-    // The same file again has the same watch (inotify gives one per inode), which stays this
-    // entry's: only another one's is let go.
-    if (old != entry.fileWatch)
-        removeWatch(old, id);
+    // The same file or folder again has the same watch (inotify gives one per inode), which
+    // stays this entry's: only another one's is let go.
+    for (int old : {oldFolder, oldFile}) {
+        if (old != entry.folderWatch && old != entry.fileWatch)
+            removeWatch(old, id);
+    }
 }
 
 void FileWatcher::unwatch(std::uint64_t id)
@@ -114,6 +122,8 @@
 {
     alignas(inotify_event) char buffer[16 * 1024];
     std::set<std::uint64_t> changed;
+    // Those whose folder was moved or deleted: their path may name another folder now.
+    std::set<std::uint64_t> displaced;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -124,9 +134,11 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: every watched file may have changed.
-                for (const auto& [id, entry] : m_entries)
+                // Events were lost: every watched file may have changed, and its folder moved.
+                for (const auto& [id, entry] : m_entries) {
                     changed.insert(id);
+                    displaced.insert(id);
+                }
                 continue;
             }
             auto users = m_users.find(event->wd);
@@ -134,8 +146,13 @@
                 continue;
             for (std::uint64_t id : users->second) {
                 const Entry& entry = m_entries.at(id);
-                // An event in a folder counts for the files whose name it names.
-                if (event->wd == entry.folderWatch && event->wd != entry.fileWatch && (event->len == 0 || entry.name != event->name))
+                const bool inFolder = event->wd == entry.folderWatch;
+                // What happens to the folder itself comes without a name, and counts for every
+                // file watched in it. Any other event in a folder counts for the files whose
+                // name it names.
+                if (inFolder && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
+                    displaced.insert(id);
+                else if (inFolder && event->wd != entry.fileWatch && (event->len == 0 || entry.name != event->name))
                     continue;
                 changed.insert(id);
             }
@@ -152,6 +169,9 @@
             }
         }
     }
+    // Before the callbacks, so that what they find at the path is watched already.
+    for (std::uint64_t id : displaced)
+        rewatchFile(id);
     // Called once each, after reading: a callback may end other watches, or its own.
     for (std::uint64_t id : changed) {
         auto it = m_entries.find(id);
